The photo album tests only ever work with one pet, although an owner can have several and their photos share picture_table and the JPEG folder. Nothing checks that the album keeps two pets of one owner apart, so showing, commenting on or deleting the wrong pet's photos would go unnoticed. Please cover an owner with two pets: what the page shows, also after changing to the other pet, where typed comments are stored, what a deletion leaves behind, and what happens when a dropped photo's second is already held by the other pet. Existing checks must stay as strict as they are.

The album belongs to one pet, but its storage does not. A picture_table row carries the owner's number, the pet's name, the date and the time, and the files of all pets lie in one JPEG folder. The fixtures here know only one pet: init() puts a single name into pet_record, Add_Row writes that same name as a literal into its INSERT, and Add_Photo_With_Files always passes the global pet_record to Photo_Entry. No test built on these helpers puts a second pet's photo in the album's way.

That matters because the pet is the easiest condition to lose. If the query behind the page compared only owner_tel1, the page would still look right with one pet in the table. The same holds for an UPDATE of comments or a deletion that picks its row by position in the wrong list. With a single pet, the right program and these wrong ones give the same rows and captions.

The reading side has a matching weakness. The comment on Photo_Rows promises the rows of the pet's photos, but its SELECT has no condition on pet_name and returns the whole table. With one pet the two are the same. With two pets the strings "date time comment" come back mixed, and nothing in them says whose they are.

My first step is therefore to let the helpers take a pet. Two constants, kPet and kOtherPet, hold the names, and init() uses kPet for pet_record. Add_Row and Add_Photo_With_Files get a pet_name parameter that defaults to kPet, so a call with only an index writes the same pet as before.

For Photo_Rows the obvious default would also be kPet, but I decide against it. A call without an argument reads the whole table today, and a check that the table is empty or holds exactly one row also catches a row stored under a wrong name. Filtering by default would quietly weaken that. So the parameter is empty by default and an empty name means every row, while a test that cares about one pet names it. The comment then says what the function really does.

I filter in the loop instead of in the SQL. The SELECT reads pet_name as a fourth column, and a row is kept when the name is empty or equal to that column. One statement serves both uses, the order by date and time stays, and no second query text has to be kept in step.

Take six rows with the seconds 0 to 5, the even ones for kPet and the odd ones for kOtherPet. Under the present lines Photo_Rows() gives six strings from "20240101 000000 " to "20240101 000005 ", and the owner of each photo is lost. Under the new lines Photo_Rows(kPet) gives the three strings ending in 000000, 000002 and 000004 plus the separator, Photo_Rows(kOtherPet) gives the other three, and Photo_Rows() still gives all six.

Add_Row also has the owner's name as a literal, with a comment warning that it must match init(). Since I have to bind the pet's name anyway, I bind owner_record.owner_name as well. The inserted values stay the same for the existing calls, and the warning is no longer needed because the names cannot drift apart. The new test that looks for files on disk builds its path from the record for the same reason.

The times of the two pets need care. Photo_Entry treats owner, date and time as one place, without the pet, so two pets of one owner probably cannot hold the same second, and the table may even enforce that. I therefore never insert equal times for both. I alternate them instead, which is also the stronger fixture: a page that ignored the pet would show foreign photos between the expected ones, not just after them.

The page test uses five photos for kPet and three for kOtherPet. Five fit on one page, while eight rows would enable the scroll bar, so the disabled bar and the exact captions both depend on the pet being respected. The test then sets pet_record.pet_name to kOtherPet and calls picture_init(), which is public and rebuilds the page from the database. The three other captions must appear, and the two frames that are left over must be hidden.

The comment test types into slot 1 and clicks Command2 with nothing ticked, which stores comments without deleting. Slot 1 is the pet's second photo, at 000002, whereas the second row of the whole table is 000001 and belongs to the other pet. After the change of pet the box in slot 1 has to be empty, because otherwise the text of one animal would be offered for the other. A comment for the other pet follows, and the rows of both pets are compared at the end, so a later write to the first pet's rows would also show.

The deletion test needs real files, so it stores six photos through Add_Photo_With_Files. Inside that helper I copy pet_record and change only the name: the copy keeps found at -1, which Photo_Entry needs to accept the pet, and the global that the album reads stays as it is. Ticking slot 1 must remove 000002 and its two files. That leaves ten files, six of them with the other pet's name, which pins down both the right loss and the untouched rest.

The last case is the one where the pets do meet. The other pet holds 2024:01:01 00:00:00, and a different picture with the same embedded time is dropped for the current pet. By the rule declared for Photo_Entry, a picture whose place is taken moves on to the next free second, so I expect 000001 for the new photo and 000000 unchanged for the other. Comparing the bytes of both stored copies shows that neither overwrote the other. The colours differ on purpose, green against the red of hue 0, so this is clearly not the same picture dropped again.

I keep these as four separate tests, since each one fails for a different reason and the name should say which. The expectations use exact lists wherever rows or captions are concerned, because a bare count could hide one photo swapped for another. The description at the top also needs a correction: it says that rows must agree with the global records, which is now true only for the current pet, and it should mention that a test which changes pet_record later has to call picture_init() again.

@@ -1,9 +1,11 @@
 /*
  * Drives the PhotoAlbum widget through mouse clicks, typing and file drops, then checks the
  * results in picture_table, in the JPEG folder and on the screen. Each test gets a fresh temporary
- * home and database plus the global owner_record and pet_record, which rows and file names must
- * agree with. Records and rows have to be in place before an AlbumOnScreen is built, because its
- * constructor already runs picture_init. After that a test acts on the child widgets and reads the
+ * home and database plus the global owner_record and pet_record. Rows and file names of the current
+ * pet must agree with them; kOtherPet is a second pet of the same owner, whose photos the album has
+ * to leave alone. Records and rows have to be in place before an AlbumOnScreen is built, because its
+ * constructor already runs picture_init; a test that changes pet_record later calls picture_init
+ * again. After that a test acts on the child widgets and reads the
  * table back through Photo_Rows, or the visible frames through Shown_Captions.
  */
 #include "core/db_access.h"
@@ -35,6 +37,10 @@
 
 const QString kTel = QStringLiteral("03-1234-5678");
 
+// The current pet, and another one of the same owner.
+const QString kPet = QStringLiteral("ポチ");
+const QString kOtherPet = QStringLiteral("タマ");
+
 // The album in a frame like the card's, for the current owner and pet.
 struct AlbumOnScreen {
     // The frame is declared before the album, so it is fully built when its address is passed on.
@@ -48,16 +54,19 @@
     PhotoAlbum* album;
 };
 
-// Rows of the pet's photos as "date time comment", in date order.
-QStringList Photo_Rows()
+// Rows of the photos as "date time comment", in date order: those of the named pet, or the whole
+// table when no name is given.
+QStringList Photo_Rows(const QString& pet_name = {})
 {
     // A photo without a comment still gets the second separator, so its row ends in a space, as in
     // "20050102 030405 ".
     QStringList rows;
-    Recordset rs(main_db(), QStringLiteral("SELECT yyyymmdd, hhmmss, comment FROM picture_table"
+    Recordset rs(main_db(), QStringLiteral("SELECT yyyymmdd, hhmmss, comment, pet_name FROM picture_table"
                                            " ORDER BY yyyymmdd, hhmmss"));
-    for (; !rs.eof(); rs.move_next())
-        rows << rs.text(0) + QLatin1Char(' ') + rs.text(1) + QLatin1Char(' ') + rs.text(2);
+    for (; !rs.eof(); rs.move_next()) {
+        if (pet_name.isEmpty() || rs.text(3) == pet_name)
+            rows << rs.text(0) + QLatin1Char(' ') + rs.text(1) + QLatin1Char(' ') + rs.text(2);
+    }
     return rows;
 }
 
@@ -94,7 +103,7 @@
         owner_record.owner_name = QStringLiteral("山田");
         Pet_Record_Clear(pet_record);
         pet_record.found = -1;
-        pet_record.pet_name = QStringLiteral("ポチ");
+        pet_record.pet_name = kPet;
     }
     void cleanup() { home.reset(); }
 
@@ -250,21 +259,108 @@
                              home->file(QStringLiteral("JPEG/03-1234-5678_山田_ポチ_20240101_000000_2.jpg")))});
     }
 
+    // The times of the two pets alternate, so a page that ignored the pet would show the other
+    // one's photos between the expected ones.
+    void thePageShowsThePhotosOfTheCurrentPet()
+    {
+        for (int i = 0; i < 5; ++i)
+            Add_Row(2 * i);
+        for (int i = 0; i < 3; ++i)
+            Add_Row(2 * i + 1, kOtherPet);
+        AlbumOnScreen screen;
+        PhotoAlbum& album = *screen.album;
+        // Five photos fit on the page; all eight rows together would enable the bar.
+        QVERIFY(!album.HScroll1->isEnabled());
+        QCOMPARE(Shown_Captions(album),
+                 QStringList({QStringLiteral("2024.01.01 00:00:00"), QStringLiteral("2024.01.01 00:00:02"),
+                              QStringLiteral("2024.01.01 00:00:04"), QStringLiteral("2024.01.01 00:00:06"),
+                              QStringLiteral("2024.01.01 00:00:08")}));
+
+        pet_record.pet_name = kOtherPet;
+        album.picture_init();
+        QVERIFY(!album.HScroll1->isEnabled());
+        QCOMPARE(Shown_Captions(album),
+                 QStringList({QStringLiteral("2024.01.01 00:00:01"), QStringLiteral("2024.01.01 00:00:03"),
+                              QStringLiteral("2024.01.01 00:00:05")}));
+    }
+
+    void commentsAreStoredForTheirOwnPet()
+    {
+        for (int i = 0; i < 4; ++i)
+            Add_Row(i, i % 2 == 0 ? kPet : kOtherPet);
+        AlbumOnScreen screen;
+        PhotoAlbum& album = *screen.album;
+        // Slot 1 is the pet's second photo, 000002; the table's second row is the other pet's.
+        album.Text2[1]->insertPlainText(QStringLiteral("元気"));
+        QTest::mouseClick(album.Command2, Qt::LeftButton);  // nothing ticked: only stores
+
+        pet_record.pet_name = kOtherPet;
+        album.picture_init();
+        QVERIFY(album.Text2[1]->toPlainText().isEmpty());
+        album.Text2[0]->insertPlainText(QStringLiteral("初"));
+        QTest::mouseClick(album.Command2, Qt::LeftButton);
+
+        QCOMPARE(Photo_Rows(kPet),
+                 QStringList({QStringLiteral("20240101 000000 "), QStringLiteral("20240101 000002 元気")}));
+        QCOMPARE(Photo_Rows(kOtherPet),
+                 QStringList({QStringLiteral("20240101 000001 初"), QStringLiteral("20240101 000003 ")}));
+    }
+
+    void deletingLeavesTheOtherPetsPhotos()
+    {
+        for (int i = 0; i < 6; ++i)
+            Add_Photo_With_Files(i, i % 2 == 0 ? kPet : kOtherPet);
+        AlbumOnScreen screen;
+        screen.album->Check2[1]->setChecked(true);  // the pet's second photo, 000002
+        QTest::mouseClick(screen.album->Command2, Qt::LeftButton);
+        QCOMPARE(Photo_Rows(kPet),
+                 QStringList({QStringLiteral("20240101 000000 "), QStringLiteral("20240101 000004 ")}));
+        QCOMPARE(Photo_Rows(kOtherPet),
+                 QStringList({QStringLiteral("20240101 000001 "), QStringLiteral("20240101 000003 "),
+                              QStringLiteral("20240101 000005 ")}));
+
+        // Two files for each of the five photos left, three of them the other pet's.
+        const QStringList files = QDir(home->file(QStringLiteral("JPEG"))).entryList(QDir::Files);
+        QCOMPARE(files.size(), 10);
+        QCOMPARE(files.filter(QLatin1Char('_') + kOtherPet + QLatin1Char('_')).size(), 6);
+        QVERIFY(!files.join(QLatin1Char(' ')).contains(QStringLiteral("000002")));
+    }
+
+    // A second belongs to one photo of the owner, whichever pet it shows.
+    void aSecondHeldByTheOtherPetMovesThePhotoOn()
+    {
+        Add_Photo_With_Files(0, kOtherPet);
+        AlbumOnScreen screen;
+        QVERIFY(Shown_Captions(*screen.album).isEmpty());
+        // Another colour than photo 0, so this is not the same picture dropped again.
+        const QByteArray jpeg = Sample_Jpeg(Qt::green, "2024:01:01 00:00:00");
+        Write_File(home->file(QStringLiteral("in/photo.jpg")), jpeg);
+        QVERIFY(Drop_Files(screen.album->Text1, {home->file(QStringLiteral("in/photo.jpg"))}));
+
+        QCOMPARE(Photo_Rows(kPet), QStringList{QStringLiteral("20240101 000001 ")});
+        QCOMPARE(Photo_Rows(kOtherPet), QStringList{QStringLiteral("20240101 000000 ")});
+        QCOMPARE(Shown_Captions(*screen.album), QStringList{QStringLiteral("2024.01.01 00:00:01")});
+        const QString base = home->file(QStringLiteral("JPEG/%1_%2_").arg(kTel, owner_record.owner_name));
+        QCOMPARE(Read_File(base + kPet + QStringLiteral("_20240101_000001_2.jpg")), jpeg);
+        QCOMPARE(Read_File(base + kOtherPet + QStringLiteral("_20240101_000000_2.jpg")),
+                 Read_File(home->file(QStringLiteral("in/0.jpg"))));
+    }
+
 private:
     // Pads to two digits, so 3 gives "000003"; i is used as the seconds and has to stay below 60.
     static QString Time_Of(int i) { return QStringLiteral("0000%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-    static void Add_Row(int i)
-    {
-        // Inserts only the row, with no picture files, so thumbnails stay null. The literal names
-        // must equal those set in init().
+    static void Add_Row(int i, const QString& pet_name = kPet)
+    {
+        // Inserts only the row, with no picture files, so thumbnails stay null. Two pets of the
+        // owner must not get the same i: a second holds one photo of the owner.
         Db_Execute(main_db(),
                    QStringLiteral("INSERT INTO picture_table (owner_tel1, owner_name, pet_name, yyyymmdd, hhmmss,"
-                                  " comment) VALUES (?, '山田', 'ポチ', '20240101', ?, '')"),
-                   {kTel, Time_Of(i)});
-    }
-
-    void Add_Photo_With_Files(int i) const
+                                  " comment) VALUES (?, ?, ?, '20240101', ?, '')"),
+                   {kTel, owner_record.owner_name, pet_name, Time_Of(i)});
+    }
+
+    void Add_Photo_With_Files(int i, const QString& pet_name = kPet) const
     {
         const QString file = home->file(QStringLiteral("in/%1.jpg").arg(i));
         // The last two digits become the embedded seconds, so photo 3 carries 00:00:03 and is
@@ -273,7 +369,10 @@
                                      QByteArrayLiteral("2024:01:01 00:00:") + Time_Of(i).right(2).toLatin1()));
         // An empty result means the photo was stored. On failure QCOMPARE returns only from this
         // helper, so the calling test is marked failed but runs on.
-        QCOMPARE(Photo_Entry(file, owner_record, pet_record), QString());
+        // The copy keeps found at -1 and leaves the album's current pet alone.
+        PetRec pet = pet_record;
+        pet.pet_name = pet_name;
+        QCOMPARE(Photo_Entry(file, owner_record, pet), QString());
     }
 
     std::unique_ptr<TempHome> home;
